The wallet's "coin_changed" and "diamond_changed" events only say that a balance moved, not by how much. A listener that wants to show "+50" or "-20" has to remember the last balance it saw and subtract. That goes wrong when another listener changes the wallet during the same dispatch.

Events sent by the add, remove and set operations should carry the signed change of the live balance as a std::int64_t param. It must be the change that really took place, including when a sum stops at a 32-bit limit. The plain refresh sent by Update should stay without a param. When events are sent, and the resulting balances, must not change.

Today the operations on a live balance all follow the same pattern. They assign TotalCurrentCoins or TotalCurrentDiamonds and then call Send with COIN_CHANGED or DIAMOND_CHANGED. Send builds a ShopEvent from the type alone and dispatches it, so the event has no param. By the time a listener runs, the old balance has been overwritten, and neither the event nor the wallet can say how large the step was.

A listener that only redraws a number is well served by that, because it reads the current total. A listener that wants to show the step itself has to keep its own copy of the last balance. That copy is fragile. AddCoins can be called with dispatch set to false, and SetCurrentCoins and SetCurrentDiamonds replace the live balance without an event, so the remembered value can be stale before the next event arrives. The wallet is the only place that holds both values at the moment of the change, so it should report the difference.

The obvious shortcut is to put the requested amount into the event, and I reject it for two reasons. First, SetCoins and SetDiamonds receive a new balance and not a step, so their amount would mean something different from the amount in AddCoins. Second, Sum clamps at the 32-bit limits, so the requested amount can be larger than what was actually added. The difference between the balance after and the balance before has one meaning for the add, remove and set operations alike.

Another candidate is to send the previous balance and let the listener subtract it from the wallet's current total. That works until a listener changes the same balance during the dispatch. The listeners after it would then subtract the old value from a total that has already moved twice, and would show the wrong step. If the difference is computed before the dispatch and stored in the event, each event describes exactly one operation, even when dispatches are nested.

Take a live coin balance of 2147483000 and a call to AddCoins(1000). Under the present lines Sum gives 2147483647, the event goes out as "coin_changed", and its param is empty. Under the new lines the balance is still 2147483647 and the event is still "coin_changed", but its param holds 647, because only 647 coins fitted below the limit. A label that showed the requested 1000 would claim coins that the wallet does not hold.

A more ordinary case is a diamond balance of 30. RemoveDiamonds(20) leaves 10 and now sends -20, and SetDiamonds(7) after that leaves 7 and sends -3. Today both calls send the same bare "diamond_changed", and a listener cannot tell them apart without its own bookkeeping.

The param has to be 64-bit. Two 32-bit balances can lie up to 4294967295 apart, for example when SetCoins takes the wallet from the lowest value to the highest, and that does not fit in a std::int32_t. The type matters to listeners, because Event::Params matches the exact stored type. Params<std::int64_t>() finds the value, while Params<std::int32_t>() returns nullptr. I state the type in the comments, since nothing at compile time would catch that mistake.

The six operations would otherwise each repeat the steps of taking the difference, assigning and dispatching, so I put those steps into one file-local function, ChangeBalance. It takes the wallet, a reference to the balance, the new value, the event type and a dispatch flag. It can be a free function because DispatchEvent is public, so the class declaration stays as it is. The order stays the same as well: the balance is assigned first and the event is sent afterwards, so a listener that reads the wallet sees the new total as before. The reference to the balance is not used after the dispatch, so a listener is free to change the wallet again.

Update is different, because it announces a refresh although no balance has moved. I keep it on Send, which leaves the param empty. A zero would be possible, but SetCoins with the value already held also yields 0, and that case still sends its event as it does today. An empty param therefore means "show the balances again", while 0 means "an operation ran and nothing moved". The silent paths need a clear statement too. A step made by AddCoins without dispatch, or by SetCurrentCoins, is not added to the next event, so a listener must not sum the changes to obtain the balance. It should still read that from the wallet.

Existing callers such as FreeCoinsPanel, which calls AddCoins(VIDEO_COINS), and SpinWheel, which calls AddDiamonds, compile and behave as before. Listeners that ignore the param notice nothing. A listener that treats any param on these events as an error would be affected, but that is improbable and still has to be checked. The comment on ShopEvent says that the wallet sends no param, so it will need rewording separately.

Tests should pin down the sign and the value for each add, remove and set operation on both currencies, and the clamped case with 647. They should also cover a set to the same value that sends 0, the full span of 4294967295, and an Update whose Params<std::int64_t>() is nullptr. AddCoins with dispatch false should still send nothing, and a following AddCoins(3) should report 3. The last useful case is a listener that calls AddCoins from inside the dispatch, where a second listener must still receive the first event with its original change.

@@ -12,9 +12,10 @@
 
 // Keeps two totals each for coins and diamonds, a current one and a saved one. The Add, Remove and
 // Set methods change the current one and then send an event, which AddCoins does only on request.
-// The Save methods write the current total plus an extra into the saved one, and SetCurrentCoins
-// and SetCurrentDiamonds copy it back, all without an event. Results stop at the 32-bit limits
-// instead of wrapping.
+// That event carries the signed change of the current total as a std::int64_t param, so a listener
+// can show "+50" or "-20" without remembering the total it saw last. The Save methods write the
+// current total plus an extra into the saved one, and SetCurrentCoins and SetCurrentDiamonds copy
+// it back, all without an event. Results stop at the 32-bit limits instead of wrapping.
 std::int32_t Clamp32(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<std::int32_t>(
@@ -27,6 +28,22 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// Sets a live balance of the wallet and, unless told not to, sends its event with the signed
+// difference as the param, which a listener reads with Params<std::int64_t>(). The difference is
+// taken from the balances and not from the requested amount, so a sum that stops at a limit
+// reports what really arrived: 2147483000 + 1000 sends 647. It is 64-bit because two 32-bit
+// balances can lie up to 4294967295 apart.
+void ChangeBalance(ShopManager& wallet, std::int32_t& balance, std::int32_t next, const std::string& type,
+                   bool dispatch = true) {
+  // Fixed before the dispatch, so when a listener changes the balance again, the listeners after
+  // it still get the change of this operation.
+  const std::int64_t change = static_cast<std::int64_t>(next) - balance;
+  balance = next;
+  if (!dispatch) return;
+  ShopEvent event(type, change);
+  wallet.DispatchEvent(event);
+}
+
 }  // namespace
 
 void ShopManager::DeclareMembers(platform::codec::Members<ShopManager>& m) {
@@ -37,41 +54,42 @@
       .Add("TotalCurrentDiamonds", &ShopManager::TotalCurrentDiamonds);
 }
 
+// Sends the event without a param, for a refresh in which no balance changed. Operations that
+// change a live balance go through ChangeBalance instead.
 void ShopManager::Send(const std::string& type) {
   ShopEvent event(type);
   DispatchEvent(event);
 }
 
 void ShopManager::AddCoins(std::int32_t amount, bool dispatch) {
-  TotalCurrentCoins = Sum(TotalCurrentCoins, amount);
-  if (dispatch) Send(ShopEvent::COIN_CHANGED);
+  // An addition without an event is not made up for later: the next event reports its own change
+  // only.
+  ChangeBalance(*this, TotalCurrentCoins, Sum(TotalCurrentCoins, amount), ShopEvent::COIN_CHANGED, dispatch);
 }
 
 void ShopManager::RemoveCoins(std::int32_t amount) {
   // Widened before the negation, since the lowest 32-bit value has no positive counterpart in 32
   // bits.
-  TotalCurrentCoins = Sum(TotalCurrentCoins, -static_cast<std::int64_t>(amount));
-  Send(ShopEvent::COIN_CHANGED);
+  const std::int32_t next = Sum(TotalCurrentCoins, -static_cast<std::int64_t>(amount));
+  ChangeBalance(*this, TotalCurrentCoins, next, ShopEvent::COIN_CHANGED);
 }
 
 void ShopManager::SetCoins(std::int32_t amount) {
-  TotalCurrentCoins = amount;
-  Send(ShopEvent::COIN_CHANGED);
+  // Setting the value already held still sends the event, with a change of 0.
+  ChangeBalance(*this, TotalCurrentCoins, amount, ShopEvent::COIN_CHANGED);
 }
 
 void ShopManager::AddDiamonds(std::int32_t amount) {
-  TotalCurrentDiamonds = Sum(TotalCurrentDiamonds, amount);
-  Send(ShopEvent::DIAMOND_CHANGED);
+  ChangeBalance(*this, TotalCurrentDiamonds, Sum(TotalCurrentDiamonds, amount), ShopEvent::DIAMOND_CHANGED);
 }
 
 void ShopManager::RemoveDiamonds(std::int32_t amount) {
-  TotalCurrentDiamonds = Sum(TotalCurrentDiamonds, -static_cast<std::int64_t>(amount));
-  Send(ShopEvent::DIAMOND_CHANGED);
+  const std::int32_t next = Sum(TotalCurrentDiamonds, -static_cast<std::int64_t>(amount));
+  ChangeBalance(*this, TotalCurrentDiamonds, next, ShopEvent::DIAMOND_CHANGED);
 }
 
 void ShopManager::SetDiamonds(std::int32_t amount) {
-  TotalCurrentDiamonds = amount;
-  Send(ShopEvent::DIAMOND_CHANGED);
+  ChangeBalance(*this, TotalCurrentDiamonds, amount, ShopEvent::DIAMOND_CHANGED);
 }
 
 // The fraction is dropped towards zero: 10 coins plus 2.7 saves 12.
@@ -79,10 +97,13 @@
 
 void ShopManager::SaveDiamonds(double add) { TotalDiamonds = Clamp32(TotalCurrentDiamonds + add); }
 
+// These two steps send nothing and are not counted in the change of a later event, so a listener
+// takes the balance itself from the wallet and does not add up the changes.
 void ShopManager::SetCurrentCoins() { TotalCurrentCoins = TotalCoins; }
 
 void ShopManager::SetCurrentDiamonds() { TotalCurrentDiamonds = TotalDiamonds; }
 
+// The event has no param here, which tells this refresh from an operation whose change is 0.
 void ShopManager::Update() { Send(ShopEvent::DIAMOND_CHANGED); }
 
 bool ShopManager::Purchase(const std::shared_ptr<IPurchasable>& item) {
